An operator script that goes wrong can still hang the whole test program. Choosing a combo box item, reading a pixel or taking a snapshot waits without limit for a window thread that may be stuck, or that sits in a dialog only the operator could close. A Yes/No or Abort/Retry/Ignore box left open has no Cancel, so the clean-up never closes it. A very short script may even skip the clean-up. The operator should give up on an unresponsive window, report the choice or pixel as failed, and close such boxes too.

The operator exists so that a modal run on the main thread always gets an answer, and its clean-up loop is what makes a failing test end. That only holds if the script's thread reaches the loop, if the loop runs, and if what the loop posts really closes the windows it finds. Each of these three conditions can fail in the present code.

The first weak point is `SelectComboIndex`. It sends `CB_SETCURSEL` and then `WM_COMMAND` with `CBN_SELCHANGE` through plain `SendMessageW`, which returns only when the receiving thread has finished with the message. `SelectComboItem` does the same with `CB_FINDSTRINGEXACT` through `SendDlgItemMessageW`. None of these calls has a limit.

Take a dialog whose `CBN_SELCHANGE` handler answers index 3 with a modal warning. `CB_SETCURSEL` returns 3, the notification is sent, and the handler sits in the warning's message loop. The only thread that could close the warning is the operator, and it is waiting inside `SendMessageW`. Both threads wait for each other for good. With a limit, the call gives up after `kOperatorPatienceMs`, which is 60000 ms, and `SelectComboIndex` returns false. A script that stops at that point hands over to the clean-up loop, which cancels the warning.

A second way into the same trap needs no modal handler. If the test leaves the scope of its `Operator` early, the destructor joins the thread from the main thread, which then handles no messages. A script that sends a combo message to a window of the main thread at that moment never gets its reply, so the join never ends.

I could post `CBN_SELCHANGE` instead of sending it, as presses are posted. The existing comment explains why it is sent: the dialog has dealt with the choice when the function returns, and callers that go on to read the page probably rely on that. So I keep it sent and give the wait an end.

The limit needs care, because a slow handler is not an error today. `SMTO_ABORTIFHUNG` with a few seconds would fail a choice whose handler is merely busy for a while, since Windows treats a thread that takes no messages as hung. I therefore use `SMTO_NORMAL` with the full operator patience. A choice that completes within a minute returns what it returns today, and only one that takes longer turns into false.

One cost remains in `SelectComboItem`. `CB_FINDSTRINGEXACT` carries a pointer to the local string `wide`, and after a time-out the receiving thread might still pick the message up and read that memory. This can only happen in a test that has already waited a minute and is failing, so I accept it rather than keep the string alive beyond the call.

Painting is the next unlimited wait. `ClientPixel` and `Snapshot` call `RedrawWindow` with `RDW_UPDATENOW`, and from the operator's thread the resulting paint messages are sent to the window's thread. `RedrawWindow` takes no time-out. I send `WM_NULL` with the limit first and repaint only once the thread has answered. This is not a perfect bound, because the thread could get stuck between its answer and the painting, but it catches a thread that is already stuck, which is the case that matters here.

Polling `GetUpdateRect` until nothing is due would avoid `RedrawWindow` altogether. However, the update region is already empty when a handler has called `BeginPaint`, before it has drawn anything, so a pixel could be read too early. Keeping `RedrawWindow` also keeps the guarantee that the comment in `ClientPixel` describes.

The two callers need different answers when the thread stays silent. A pixel from a window that has not been painted says nothing, so `ClientPixel` returns `CLR_INVALID`, which `GetPixel` also gives for a point it cannot read. A null window now gives `CLR_INVALID` as well, where `GetDC` would have handed out the screen's device context. `Snapshot` goes on without the repaint, because a picture of a stuck window as the screen shows it is still useful to whoever looks into the failure.

The clean-up loop itself posts `IDCANCEL` to every open dialog. A message box without a Cancel button ignores that command, just as it ignores the Escape key, unless it has only an OK button. For a Yes/No box the loop posts 2 every 100 ms and the box stays up, so the modal call never returns. Under the new lines the loop sees the text control of a message box, finds no `IDCANCEL` button, finds `IDNO`, and posts 7, so the box closes with No. An Abort/Retry/Ignore box gets `IDABORT`. No and Abort are the refusing answers, which comes closest to cancelling. Any other dialog, including a box with only OK, still gets `IDCANCEL`.

The last fault is in the `Operator` constructor. It starts the thread in the initializer list, and `thread_` is declared before `done_`, so the thread can be running before `done_` has been set to false. A script that returns at once may then read an indeterminate value. If that reads as true, the loop ends before its first round, and nothing cancels the dialogs left open. Swapping the two members would cure it as well, but starting the thread in the constructor body does so without touching the class, because all members are initialized by then. The loop and its 100 ms pause stay as they are.

For callers, the visible differences are few. The combo functions can now return false for a dialog that does not finish within the limit, `ClientPixel` can return `CLR_INVALID` for a window that does not answer, and Yes/No and Abort/Retry/Ignore boxes left over by a script are answered. The app run test fills in the wizard's port and download rate through the combo functions, and those handlers probably finish far inside a minute.

A test should run an empty script against a `MessageBoxW` with `MB_YESNO` and expect `IDNO`, and do the same with `MB_ABORTRETRYIGNORE` and `IDABORT`. The first of these also exercises the very short script, although a start-up race cannot be provoked reliably. A dialog whose `CBN_SELCHANGE` handler opens a box should make `SelectComboIndex` return false and should then be cleaned up, at the price of a test that lasts a minute. An ordinary combo choice should still return true, with the handler's effect already in place.

@@ -3,7 +3,8 @@
  * afresh by listing this process's visible top-level windows, then filtered by dialog class plus a
  * caption or a known child control. Waiting is polling: the WaitFor functions, ChooseFile and
  * Snapshot hand WaitUntil a condition that looks at live windows or files. Texts and pages are
- * read with a time-out, and presses are posted. An Operator must exist before the modal call that
+ * read with a time-out, combo box choices and repaints give up on a window whose thread does not
+ * answer, and presses are posted. An Operator must exist before the modal call that
  * blocks its creator; Done() belongs after that call has returned, because until then the thread
  * keeps cancelling whatever dialogs its script left open.
  */
@@ -54,6 +55,58 @@
 // A message box holds its text in a static control with this id.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
+// Sends a message that the window's thread may take long to deal with, and waits for it no longer
+// than the operator's patience. Without that limit a handler that opens a modal dialog would hold
+// this thread for good, since nobody else closes the dialog. SMTO_NORMAL, because a thread that is
+// only busy must not be given up early as hung. False when no answer came.
+bool SendPatiently(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                   LRESULT* answer = nullptr) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                             static_cast<UINT>(kOperatorPatienceMs), &result)) {
+        return false;
+    }
+    if (answer != nullptr) {
+        *answer = static_cast<LRESULT>(result);
+    }
+    return true;
+}
+
+// Repaints the window and its children before it returns. RedrawWindow knows no time-out, so it is
+// called only once the window's thread has answered; false, and nothing painted, when it has not.
+bool PaintNow(HWND window, UINT flags) {
+    if (!SendPatiently(window, WM_NULL, 0, 0)) {
+        return false;
+    }
+    RedrawWindow(window, nullptr, nullptr, flags | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return true;
+}
+
+// The command that closes a dialog left open. A message box that offers neither Cancel nor a lone
+// OK ignores IDCANCEL, as it does the Escape key, so it gets its refusing answer instead: No for
+// Yes/No, Abort for Abort/Retry/Ignore.
+int CancelCommand(HWND dialog) {
+    if (GetDlgItem(dialog, kMessageBoxTextId) != nullptr &&
+        GetDlgItem(dialog, IDCANCEL) == nullptr) {
+        for (int id : {IDNO, IDABORT}) {
+            if (GetDlgItem(dialog, id) != nullptr) {
+                return id;
+            }
+        }
+    }
+    return IDCANCEL;
+}
+
+// Listed anew at each call, so that a dialog which opens in answer to a cancel is cancelled in its
+// turn by the next one.
+void CancelOpenDialogs() {
+    for (HWND window : OwnTopLevelWindows()) {
+        if (IsDialogClass(window)) {
+            PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(CancelCommand(window)), 0);
+        }
+    }
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -169,22 +222,28 @@
 
 bool SelectComboIndex(HWND dialog, int id, int index) {
     HWND combo = GetDlgItem(dialog, id);
+    LRESULT selected = CB_ERR;
     if (combo == nullptr ||
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) {
+        !SendPatiently(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &selected) ||
+        selected != index) {
         return false;
     }
     // A selection set by message raises no CBN_SELCHANGE, so it is sent by hand; as it is sent and
-    // not posted, the dialog has dealt with it when this returns.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
-    return true;
+    // not posted, the dialog has dealt with it when this returns true. False here means that the
+    // dialog is still at it, for example in a modal dialog which its handler opened.
+    return SendPatiently(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(combo));
 }
 
 bool SelectComboItem(HWND dialog, int id, const std::string& text) {
     const std::wstring wide = Utf8ToWide(text);
-    const LRESULT index =
-        SendDlgItemMessageW(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(wide.c_str()));
+    HWND combo = GetDlgItem(dialog, id);
+    LRESULT index = CB_ERR;
+    if (combo == nullptr ||
+        !SendPatiently(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(wide.c_str()), &index)) {
+        return false;
+    }
     return index != CB_ERR && SelectComboIndex(dialog, id, static_cast<int>(index));
 }
 
@@ -245,7 +304,10 @@
     // Painting that is due is done first (a window just shown, text just added): the
     // pixel of a window its thread has not painted yet says nothing. From this thread
     // the paint messages are sent to the window's, which handles them before this goes on.
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASENOW | RDW_ALLCHILDREN);
+    if (!PaintNow(window, RDW_ERASENOW)) {
+        // The value GetPixel itself gives for a point it cannot read.
+        return CLR_INVALID;
+    }
     HDC dc = GetDC(window);
     const COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
@@ -257,8 +319,9 @@
     if (dir == nullptr || *dir == '\0' || window == nullptr) {
         return;
     }
-    // Painting that was asked for is done before the picture is taken.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // The window is painted afresh before the picture is taken. One whose thread does not answer
+    // is pictured as it stands on the screen, which still helps to see where it got stuck.
+    PaintNow(window, RDW_INVALIDATE);
     Sleep(300);
     RECT r;
     GetWindowRect(window, &r);
@@ -285,22 +348,19 @@
     WaitUntil([&] { return std::filesystem::exists(picture); }, 30000);
 }
 
-Operator::Operator(std::function<void()> script)
-    : thread_([this, script = std::move(script)] {
-          script();
-          // Whatever the script left open is cancelled, a message box included, until
-          // the modal runs have returned.
-          while (!done_.load()) {
-              // Listed anew each round, so that a dialog which opens in answer to a cancel is
-              // cancelled in its turn.
-              for (HWND window : OwnTopLevelWindows()) {
-                  if (IsDialogClass(window)) {
-                      PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-                  }
-              }
-              Sleep(100);
-          }
-      }) {}
+Operator::Operator(std::function<void()> script) {
+    // Started here and not in the initializer list: done_ is declared after thread_, so a thread
+    // started there could read done_ before it is set to false, and then cancel nothing.
+    thread_ = std::thread([this, script = std::move(script)] {
+        script();
+        // Whatever the script left open is cancelled, a message box included, until
+        // the modal runs have returned.
+        while (!done_.load()) {
+            CancelOpenDialogs();
+            Sleep(100);
+        }
+    });
+}
 
 void Operator::Done() {
     // Ends only the cancelling loop; a script still running is not interrupted, and the join is
